The scope tests repeat themselves. Each plain recorded ending spells out the same push into `ended`, and the scoped instance test writes out its "slot is empty, nothing enrolled" checks by hand, not always both halves. `Level::destroy()` also records a "level object" entry that the instance test does not check, and the run table case sits at the end of a long test about `Level`. Please remove this duplication and let the run table case stand alone, so that a failure points at one behaviour. Every existing check must stay, and a failed emptiness check should still say which moment it concerns.

The first test enrols endings whose bodies are almost all the same lambda: they push a fixed string into `ended`. "run 1", "level 1", "run 2", "late" and "withdrawn" differ only in that string and in the scope. The enrolment of "late" is the hardest to read, because one lambda is nested in another and both carry the full boilerplate. What matters in that test is the order and the scope of the enrolments, and the repeated pushes hide it.

The scoped instance test has a similar problem with its checks. An instance is really gone when two things hold: `ifAny()` returns null, and its scope has no enrolment left. The test writes both checks after the level ends and again after the object's own `destroy()`, but it checks only `ifAny()` before the first use and after the run ends. I see no reason for that difference, so those two moments are simply checked less thoroughly.

For the endings I add a small function, `records`, that takes the string and returns the lambda. It takes a `const char*` and captures the pointer, which is safe because every caller passes a string literal, and literals outlive any scope. Returning `auto` keeps the lambda's own type, and `Scopes::atEnd` and `Scopes::enrol` convert it to `std::function<void()>` as they do with the present lambdas. No new include is needed. The "late" case keeps its outer lambda, because that ending has to enrol another one while the scope is ending; calling `records("late")` inside it builds the inner ending at that moment, as today.

For the emptiness checks I add a static template in the fixture, `expectGone`, which takes the slot itself. The scope is a template parameter of `ScopedInstance`, so the compiler deduces it from the slot, and a caller cannot pair `Level::slot` with the run scope by mistake. A plain function for `Level` would be shorter, but it would leave the run table with its own handwritten version. The cost of a helper is that a failure reports a line inside the helper and not the line of the caller. I therefore pass a short text to `SCOPED_TRACE`, and the present message "reading after the end makes nothing" lives on as one of those texts.

`Level` currently keeps two records of its destruction: the `destroyed` counter and the "level object" entry in `ended`. The instance test reads only the counter. I keep the counter, because it belongs to one object and so shows that `first` and `second` are each destroyed exactly once. A shared list of identical strings could not tell the two objects apart. Without the push, `destroy()` only counts and releases its slot.

The run table part uses neither `first` nor `second`, so it can become a test of its own. `SetUp` ends the run scope, which ends the level scope first, so the new test starts with an empty `RunTable::slot`. I do not split the part about the object's own `destroy()` in the same way: it compares `second` with `first`, and `first` has to be still held for that comparison to mean anything.

As an example, an ending enrolled as "run 1" pushes "run 1" into `ended` when the run ends, both now and with `records("run 1")`. The level scope still counts 2 enrolments after the withdrawal, namely "level 1" and the ending that enrols "late". After `second->destroy()`, the slot is null and the level count is 0 under both versions. After the run ends, the present lines confirm only that `RunTable::slot` is null, whereas the new ones also require the run scope to have 0 enrolments.

The two added expectations follow from `Scopes`. Before the first use, `SetUp` has already emptied both scopes, so the level count is 0. Ending the run executes every enrolment of that scope, including the one the run table made, so its count is 0 as well. The checks that the level's end leaves `table` in place and that each `Level` is destroyed once have to stay exactly as they are, since they are what the instance tests pin down.

@@ -10,12 +10,17 @@
 
 std::vector<std::string> ended;
 
+/// An ending that writes `name` (a string literal) down in `ended`.
+auto records(const char* name)
+{
+    return [name] { ended.push_back(name); };
+}
+
 struct Level {
     int destroyed = 0;
     void destroy()
     {
         ++destroyed;
-        ended.push_back("level object");
         slot.release(this);
     }
     static inline ScopedInstance<Level, Scope::Level> slot;
@@ -33,16 +38,25 @@
         ended.clear();
     }
     void TearDown() override { Scopes::end(Scope::Run); }
+
+    /// The slot holds nothing and its scope has no enrolment left; `when` names the moment in a failure.
+    template <class Kind, Scope S>
+    static void expectGone(const ScopedInstance<Kind, S>& slot, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slot.ifAny(), nullptr);
+        EXPECT_EQ(Scopes::enrolled(S), 0u);
+    }
 };
 
 TEST_F(ScopesTest, EndingRunsEnrolmentsNewestFirstAndTheRunEndsTheLevelFirst)
 {
-    Scopes::atEnd(Scope::Run, [] { ended.push_back("run 1"); });
-    Scopes::atEnd(Scope::Level, [] { ended.push_back("level 1"); });
-    Scopes::atEnd(Scope::Run, [] { ended.push_back("run 2"); });
+    Scopes::atEnd(Scope::Run, records("run 1"));
+    Scopes::atEnd(Scope::Level, records("level 1"));
+    Scopes::atEnd(Scope::Run, records("run 2"));
     // An ending that enrols another: it is ended in the same pass.
-    Scopes::atEnd(Scope::Level, [] { Scopes::atEnd(Scope::Level, [] { ended.push_back("late"); }); });
-    const auto withdrawn = Scopes::enrol(Scope::Level, [] { ended.push_back("withdrawn"); });
+    Scopes::atEnd(Scope::Level, [] { Scopes::atEnd(Scope::Level, records("late")); });
+    const auto withdrawn = Scopes::enrol(Scope::Level, records("withdrawn"));
     Scopes::withdraw(withdrawn);
     EXPECT_EQ(Scopes::enrolled(Scope::Level), 2u);
 
@@ -54,31 +68,32 @@
 
 TEST_F(ScopesTest, AScopedInstanceIsMadeOnceEndedWithItsScopeAndNeverRevivedByIfAny)
 {
-    EXPECT_EQ(Level::slot.ifAny(), nullptr);
+    expectGone(Level::slot, "before the first use");
     const auto first = Level::slot.instance();
     EXPECT_EQ(Level::slot.instance(), first);
     EXPECT_EQ(Scopes::enrolled(Scope::Level), 1u);
 
     Scopes::end(Scope::Level);
     EXPECT_EQ(first->destroyed, 1);
-    EXPECT_EQ(Level::slot.ifAny(), nullptr) << "reading after the end makes nothing";
-    EXPECT_EQ(Scopes::enrolled(Scope::Level), 0u);
+    expectGone(Level::slot, "reading after the end makes nothing");
 
     // Its own destroy lets it go and withdraws it: the scope's end does not destroy it twice.
     const auto second = Level::slot.instance();
     EXPECT_NE(second, first);
     second->destroy();
-    EXPECT_EQ(Level::slot.ifAny(), nullptr);
-    EXPECT_EQ(Scopes::enrolled(Scope::Level), 0u);
+    expectGone(Level::slot, "after its own destroy");
     Scopes::end(Scope::Level);
     EXPECT_EQ(second->destroyed, 1);
+}
 
+TEST_F(ScopesTest, AScopedInstanceWithoutDestroyIsLetGoWhenItsOwnScopeEnds)
+{
     // A kind without destroy is simply let go; the level's end leaves the run's alone.
     const auto table = RunTable::slot.instance();
     Scopes::end(Scope::Level);
     EXPECT_EQ(RunTable::slot.ifAny(), table);
     Scopes::end(Scope::Run);
-    EXPECT_EQ(RunTable::slot.ifAny(), nullptr);
+    expectGone(RunTable::slot, "after the run ends");
 }
 
 TEST_F(ScopesTest, ALevelCountStartsAtZeroEachLevelAndIgnoresObjectsOfEarlierLevels)
